The descriptor budget decides by itself how much of the soft RLIMIT_NOFILE it uses: it leaves at most 64 descriptors to the rest of the program, and the process-wide budget starts at MostHeld. Someone whose process keeps many other files open cannot correct that without changing code. Let PARVEX_DESCRIPTOR_RESERVE ask for a larger reserve, and PARVEX_DESCRIPTOR_CAP for a lower starting cap of the process-wide budget. Both take a plain decimal number and may only shrink the budget, never below 2. An unset or malformed variable must leave today's numbers, and SetCap must still replace the cap.

The budget divides the process's descriptors into a part it may grant and a part it leaves alone. Reserve computes the second part as half the limit, but at most 64. FromLimit subtracts that from the soft limit and never returns less than 2. The process-wide budget is a default-constructed static, so its cap starts at MostHeld, which is 1024.

The weakness is that 64 is a guess about the rest of the program. It covers the standard streams, a window and a settings file, but not a process that keeps a few hundred sockets or files open for other purposes. In such a process the budget can grant descriptors that are already in use elsewhere, and opening a file can then fail although the holder stays within its grant. Whoever starts the process knows this, but today has only the soft limit to adjust, and that limit constrains the other files as well.

Two numbers are worth exposing, because they answer different questions. The reserve says how much the rest of the program needs, and it keeps its meaning when the soft limit changes. The cap says how much the searches may use at most, whatever the limit is. The environment suits both, since the process-wide budget is built on first use inside Process() and no caller passes anything to it. PARVEX_DESCRIPTOR_RESERVE and PARVEX_DESCRIPTOR_CAP say plainly what each one sets.

I considered counting the descriptors that are open at the moment and reserving that many. That count would include the ones the budget has granted, and it would say nothing about files the rest of the program opens later. A number stated by the person who knows the process is simpler and more predictable. Raising the fixed 64 for everybody would shrink the budget for users who have no problem today.

Both settings should only tighten. If a small reserve were accepted, a value of 0 would let the budget promise descriptors that the standard streams already hold. So the present formula becomes the lower bound of the reserve, and the limit itself becomes the upper bound. For the cap, MostHeld is documented as the most that is given out however high the limit, so a larger value is brought down to it. A cap below 2 becomes 2, which is the same floor that SetCap applies.

Take a soft limit of 1024. At present Reserve returns 64 and FromLimit returns 960. With PARVEX_DESCRIPTOR_RESERVE set to 300, Reserve returns 300 and FromLimit returns 724. With the variable set to 10, the lower bound of 64 wins and the result is still 960. With only PARVEX_DESCRIPTOR_CAP set to 100, FromLimit still returns 960, but the process-wide budget starts with a cap of 100.

The case that needs care is a reserve larger than the limit. The subtraction in FromLimit is unsigned, and its comment relies on the reserve being at most half of the total. That stops being true, so the bound has to come from Reserve, which must not return more than the limit it is given. With a soft limit of 256 and a reserve of 300, Reserve returns 256, the subtraction gives 0, and the existing lower bound turns that into 2. The comment has to give the new reason why the value cannot wrap.

Parsing should be strict and should not throw. std::from_chars on a std::size_t accepts neither a sign nor leading blanks, ignores the locale and reports overflow, so checking the error code and the end position is enough. "200" is taken, while an empty string, "-5" and "20k" are not. A rejected value counts as unset, which gives today's numbers. The alternative, taking 20 out of "20k", would silently apply a number that the user did not mean.

The soft limit is read again at each call to Total, and I keep that. The reserve variable is different: I read it once and keep the result in a function-local static. std::getenv is not safe against another thread changing the environment, and a budget is shared between threads, so repeated reads would widen that risk for no benefit. The cap variable is also read once, because it only feeds the construction of the static in Process(). Setting either variable after its first use therefore has no effect.

The two settings differ in reach. FromLimit is static and belongs to no particular budget, so the larger reserve applies to every budget that consults the limit. That is right, because the descriptors it protects belong to the whole process. The cap variable concerns only the budget that Process() returns. A budget constructed with its own cap keeps that cap. The early return of 64 in FromLimit stays as it is, because there is no limit there from which a reserve could be subtracted.

SetCap needs no new behaviour. It overwrites cap_, so an explicit call from the program replaces the cap that came from the environment, even with a higher one. I think that is the right precedence, since the environment supplies a starting value and code that calls SetCap has a more specific reason. The reserve is not touched by such a call. A short comment there should record this, because the order of precedence is otherwise easy to miss.

A test should run each setting in a fresh process, with the variable in place before the budget is first used, because both values are kept after the first read. It should pin down a reserve above the default, one below it, one larger than the soft limit, and malformed text. For the cap it should check 0, an ordinary value, one above 1024, and a later SetCap. With neither variable set, a soft limit of 100 must still reserve 50 and one of 1000 must still reserve 64, so existing callers get the same grants as today.

@@ -3,27 +3,72 @@
  * grant's Release lowers it through Return, waking every thread in WaitForReturn. Total reads the
  * soft limit again at each call, so a changed limit counts from the next grant. A grant can move
  * or split, and gives its count back once.
+ *
+ * Two environment variables can make the budget smaller, never larger: PARVEX_DESCRIPTOR_RESERVE
+ * leaves more of the limit to the rest of the program, and PARVEX_DESCRIPTOR_CAP lowers the cap
+ * the process-wide budget starts with. Each is read once, at its first use.
  */
 #include "_compearer/descriptor_budget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <utility>
 
 namespace parvex {
 
 namespace {
 
-// Descriptors left to the rest of the program out of a limit of `limit`.
+constexpr const char* CapVariable = "PARVEX_DESCRIPTOR_CAP";
+constexpr const char* ReserveVariable = "PARVEX_DESCRIPTOR_RESERVE";
+
+// The number in the environment variable `name`; empty when the variable is unset or holds
+// anything but a plain decimal number.
+std::optional<std::size_t> FromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // "200" is taken; "", "-5", "20k" and a number too large for std::size_t are not.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The cap the process-wide budget starts with: MostHeld, or less when CapVariable asks for less.
+std::size_t StartingCap() {
+    const std::size_t asked = FromEnvironment(CapVariable).value_or(TDescriptorBudget::MostHeld);
+    // The lower bound is the one of SetCap: 0 gives 2, 100 gives 100, 5000 gives 1024.
+    return std::clamp<std::size_t>(asked, 2, TDescriptorBudget::MostHeld);
+}
+
+// The reserve ReserveVariable asks for; 0 when it asks for none.
+std::size_t AskedReserve() {
+    // Kept after the first call: getenv is not safe while another thread changes the environment.
+    static const std::size_t asked = FromEnvironment(ReserveVariable).value_or(0);
+    return asked;
+}
+
+// Descriptors left to the rest of the program out of a limit of `limit`; never more than `limit`.
 std::size_t Reserve(std::size_t limit) {
     // Half the limit, at most 64: a limit of 100 reserves 50, one of 1000 reserves 64.
-    return std::min<std::size_t>(64, limit / 2);
+    const std::size_t least = std::min<std::size_t>(64, limit / 2);
+    // The environment can only ask for more: with 200 asked, a limit of 1000 reserves 200 and one
+    // of 100 reserves all 100.
+    return std::clamp(AskedReserve(), least, limit);
 }
 
 } // namespace
 
 TDescriptorBudget& TDescriptorBudget::Process() {
-    static TDescriptorBudget budget;
+    static TDescriptorBudget budget(StartingCap());
     return budget;
 }
 
@@ -33,12 +78,14 @@
         return 64;
     // The cap keeps an unlimited soft limit (RLIM_INFINITY) within a usable size.
     const auto total = static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
-    // The reserve is at most half of total, so this never wraps; a limit of 3 gives 3 - 1 = 2.
+    // The reserve is at most total, so this never wraps; a limit of 3 gives 3 - 1 = 2 by default.
+    // When the environment asks for the whole limit, 0 is left and the lower bound gives 2.
     return std::max<std::size_t>(total - Reserve(total), 2);
 }
 
 void TDescriptorBudget::SetCap(std::size_t cap) {
     const std::lock_guard lock(mutex_);
+    // This also replaces a cap that came from the environment; the reserve is not affected.
     cap_ = std::max<std::size_t>(cap, 2);
 }
 
